The Gaussian filter tests leave much of the documented behaviour unchecked. Boundary reflection is checked against worked values only for tiny or constant lines, smoothing along several axes only for a map with one bright pixel, and integer storage only for a single line, where rounding between passes cannot show. Single-precision storage has no test. Please cover short, uneven lines under narrow and wide kernels, arrays with three axes, integer storage on a two-axis map with positive and negative data, and float32 storage of a line. Agreement with SciPy depends on these details.

The header promises three things that are easy to get subtly wrong: a half-sample mirror that repeats when the line is shorter than the kernel, one pass per axis starting with axis 0, and a store step after each pass. The present checks touch each of them lightly. The two-sample expectations are sums of a few weights written out by hand, and the constant line of seven samples gives 4.0 under any boundary that reads samples of that line, so it says little about which sample is read.

The map check has a similar limit. It compares out[i * 4 + j] with c[i] * r[j], which is a good test of separability but uses an input with a single bright pixel and two axes. A mistake in the stride of a middle axis cannot show there, because a map has no middle axis. The integer check compares y[i] with std::trunc(f[i]) on one line of four samples. With one axis there is one pass, so truncating after each pass and truncating once at the end are the same operation.

For the boundary and the axes I want an independent reference rather than more hand-written sums. Working out weights by hand for a kernel of radius 12 over a line of three samples is error-prone, and nobody would review it with confidence. A small direct_filter in the test file can evaluate the documented sum literally, taking each output sample, each weight and the mirrored index, one axis at a time. It is slow, but these arrays are tiny. It takes its weights from gaussian_kernel1d, so it does not verify the weights themselves; it verifies which samples they are applied to.

The index rule is the part that must be right. The extension has period twice the line length, so mirrored reduces the position modulo that period, moves a negative remainder into range, and reflects the second half. For a line of three samples, position -4 becomes 2 modulo 6 and reads index 2. Reflecting only once would give index 3, which is outside the line. Lengths 1 to 9 with sigma 0.5, 1.0 and 3.0 cover both kernels shorter than the line and kernels that wrap around it several times. The samples 1 + i * i are neither constant nor symmetric once there are two or more, so reading the wrong neighbour changes the answer.

For several axes I compare arrays of 24 values in the shapes 2 by 3 by 4 and 4 by 1 by 6. The first has a different length on every axis, so a swapped length or stride shows up. The second has an axis of length one, where every mirrored position is the sample itself and the pass should leave the values unchanged up to rounding. The filter may add its terms in another order than the reference, so I allow 1e-12 instead of asking for equality.

Integer storage needs an input where the intermediate truncation changes the final value. The map with rows 0 0, 10 20 and 0 0 does this at sigma 1.0. The first pass gives about 2.96, 4.08, 2.96 in the first column and 5.92, 8.16, 5.92 in the second, stored as 2, 4, 2 and 5, 8, 5. The second pass then gives about 3.06 at the top left corner, stored as 3. Smoothing in float64 gives about 4.01 there, so truncating only at the end would yield 4. The present line of four samples cannot tell these two behaviours apart.

I write that expected map as literals, since its values are all at least a few hundredths away from an integer and summation order cannot flip them. The negated map must give the negated result, because truncation goes towards zero; rounding down would turn about -3.06 into -4. I also assert the 4 from the float64 path, so the test itself shows that the chosen input separates the two behaviours.

The float32 store gets the same treatment as the existing integer line: every value must equal the float64 result converted to float and back. That assumes the sum is probably accumulated in double before it is stored, which fits the header's description of a pass result being stored. Requiring the two outputs to differ somewhere guards against a store option that is silently ignored. I keep this to one line, because rounding between float32 passes moves results only in the last bits, and an exact check there could depend on summation order.

@@ -10,6 +10,38 @@
 namespace sig = vantrel::signal;
 using V = std::vector<double>;
 using S = std::vector<std::size_t>;
+
+namespace {
+
+// Index read at position p of a line of n samples extended without end as
+// d c b a | a b c d | d c b a.
+std::size_t mirrored(std::ptrdiff_t p, std::size_t n) {
+    const auto len = static_cast<std::ptrdiff_t>(n);
+    const std::ptrdiff_t q = (p % (2 * len) + 2 * len) % (2 * len);
+    return static_cast<std::size_t>(q < len ? q : 2 * len - 1 - q);
+}
+
+// The documented sum written out sample by sample, axis 0 first.
+V direct_filter(V x, const S& shape, double sigma) {
+    const std::size_t radius = sig::gaussian_radius(sigma);
+    const V w = sig::gaussian_kernel1d(sigma, radius);
+    std::size_t stride = x.size();
+    for (std::size_t n : shape) {
+        stride /= n;
+        V y(x.size(), 0.0);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::size_t at = i / stride % n;
+            for (std::size_t k = 0; k < w.size(); ++k) {
+                const auto p = static_cast<std::ptrdiff_t>(at + k) - static_cast<std::ptrdiff_t>(radius);
+                y[i] += w[k] * x[i - at * stride + mirrored(p, n) * stride];
+            }
+        }
+        x = y;
+    }
+    return x;
+}
+
+}  // namespace
 
 TEST(SignalGaussian, KernelRadiusAndNormalisation) {
     struct Case { double sigma, truncate; std::size_t radius; };
@@ -46,6 +78,15 @@
     EXPECT_NEAR(y[1], w[0] + w[1] + w[4], 1e-15);
     // A constant line stays constant whatever the boundary.
     for (double v : sig::gaussian_filter(V(7, 4.0), S{7}, 2.0)) EXPECT_NEAR(v, 4.0, 1e-14);
+    // Uneven lines, from kernels that fit to kernels that wrap several times.
+    for (std::size_t n = 1; n <= 9; ++n) {
+        V x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(1 + i * i);
+        for (double sigma : {0.5, 1.0, 3.0}) {
+            const V got = sig::gaussian_filter(x, S{n}, sigma), want = direct_filter(x, S{n}, sigma);
+            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << n << " " << sigma;
+        }
+    }
 }
 
 TEST(SignalGaussian, MapsAreSmoothedAlongBothAxes) {
@@ -60,6 +101,14 @@
     for (std::size_t i = 0; i < 5; ++i)
         for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(out[i * 4 + j], c[i] * r[j], 1e-15);
     EXPECT_THROW(sig::gaussian_filter(img, S{4, 4}, 1.0), vantrel::ValueError);
+    // Three axes, once with an axis of a single sample.
+    V vol(24);
+    for (std::size_t i = 0; i < vol.size(); ++i) vol[i] = static_cast<double>(i * i % 17);
+    for (const S& shape : {S{2, 3, 4}, S{4, 1, 6}}) {
+        const V got = sig::gaussian_filter(vol, shape, 1.0), want = direct_filter(vol, shape, 1.0);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+    }
 }
 
 TEST(SignalGaussian, IntegerStoreTruncatesEachPass) {
@@ -67,4 +116,20 @@
     const V y = sig::gaussian_filter(x, S{4}, 1.0, 4.0, sig::GaussianStore::truncate_to_integer);
     const V f = sig::gaussian_filter(x, S{4}, 1.0);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(y[i], std::trunc(f[i]));
+    // On a map the second pass reads truncated values: the columns become
+    // 2 4 2 and 5 8 5, so the first corner is trunc(3.06). Truncating only at
+    // the end would give trunc(4.01).
+    const V img{0, 0, 10, 20, 0, 0}, neg{0, 0, -10, -20, 0, 0};
+    const auto store = sig::GaussianStore::truncate_to_integer;
+    EXPECT_EQ(sig::gaussian_filter(img, S{3, 2}, 1.0, 4.0, store), (V{3, 3, 5, 6, 3, 3}));
+    EXPECT_EQ(sig::gaussian_filter(neg, S{3, 2}, 1.0, 4.0, store), (V{-3, -3, -5, -6, -3, -3}));
+    EXPECT_EQ(std::trunc(sig::gaussian_filter(img, S{3, 2}, 1.0)[0]), 4.0);
 }
+
+TEST(SignalGaussian, Float32StoreRoundsToSinglePrecision) {
+    const V x{0, 10, 0, 0};
+    const V y = sig::gaussian_filter(x, S{4}, 1.0, 4.0, sig::GaussianStore::float32);
+    const V f = sig::gaussian_filter(x, S{4}, 1.0);
+    EXPECT_NE(y, f);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(y[i], static_cast<double>(static_cast<float>(f[i])));
+}
